Simplify how the pck entry point deals with its commands. The handling of a failed parse goes through the subcommands once to see whether the first word is known and again to list their names, and the separators of that list sit in a nested conditional that is hard to read. The main function also mixes the setup of the command line and the mount exception for signals with the steps of a run. Each of these should be readable on its own, with messages, exit codes, help output and signal handling staying as they are.

The failed-parse path asks the same question of the CLI11 app in two ways. `parseerror` calls `get_subcommands` with a filter that compares `get_name()` with the first word, and it tests whether the result is empty. If it is, it calls `commandnames`, which calls `get_subcommands` again with a filter that accepts everything, in order to build the text of the message. Both need one thing, the names of the subcommands, but `commandnames` returns them already joined into a sentence, so the check cannot use its result.

The joining is awkward as well. A single expression chooses between an empty string, `" and "` and `", "` with two nested conditionals, and then appends the name. It is correct, but the reader has to work out the precedence and the two index tests together. The loop also mixes two jobs, since it reads names from CLI11 objects and it punctuates English.

I make `commandnames` return a `std::vector<std::string>` in the order in which `get_subcommands` delivers the subcommands, which the present comment describes as the order of `--help`. A second function, `enumeration`, turns any such vector into the sentence form. `parseerror` then fetches the names once, searches them with `std::find`, and passes the same vector to `enumeration` when the word is unknown. The check and the message therefore rest on the same data.

One alternative is to look the word up through a CLI11 function that finds a subcommand by name. I decide against it because the lookup that the library has long offered throws when the name is missing, which would mean a try block inside an error path, and a variant that does not throw probably depends on the CLI11 version. Searching a small vector needs nothing new from the library. The cost is that the names are now collected even when the first word is an option or a valid command, which does not matter on a path that prints one message and returns `exittrouble`.

Take `pck lst game.pck` as an example. At present `first` is `lst`, the name filter yields an empty vector, and the message says `unknown command; the commands are ` followed by the joined names. Under the new code `std::find` reaches `names.end()`, so the same branch runs with the same text. For `pck list` without an archive, `first` is `list`. The filter finds one subcommand today, and the search finds one name afterwards, so both versions fall through to `diagnose(error.what())`.

The joined text must not change by a character. For the two names `mount` and `unmount`, the present loop appends an empty string and `mount` at index 0, then `" and "` and `unmount` at index 1, because 1 + 1 equals the size. In `enumeration`, index 0 skips the separator altogether and index 1 takes `" and "` by the same test, so both give `mount and unmount`. With three names the middle one gets `", "` in both versions. A single name stands alone and an empty vector gives an empty string.

The guards on `first` deserve care. It is null when no argument is given, and a word that begins with `-` is left to the message from CLI11. I keep both tests ahead of the search, so `std::find` never compares a string with a null pointer. An empty first argument still counts as an unknown command, because its first character is the terminator rather than `-` and no subcommand is likely to have an empty name. That is why I keep the pointer and do not replace the null case with an empty string, which would merge the two situations.

In `main`, the footer, the version flag, the requirement of one subcommand and the loop over `commands` all describe the command line, so they move together into `setupapp`. It takes `app` and `chosen` by reference and does not return a finished app. `tcommands` stores `CLI::App*` pointers next to the functions to run, so both objects are best kept in `main`, where they outlive the run. The calls on `app` keep their order, and the commands are still added in the order of the table.

The signal rule is the other piece that I take out of `main`. Today a null `std::unique_ptr<tsignalwatch>` is declared and then assigned only if neither `mount` nor `unmount` was given, with a comment that covers two separate facts. `watchfor` states the exception first and returns `nullptr` for those two commands, and otherwise returns the result of `watchsignals()`. The remark about libfuse moves to that function, while the remark that parsing starts no thread stays at the call, because it is about the point in `main` where the watch is made.

The lifetime of the watch must not change. The pointer is still a local variable of `main`, created after the parse and before the try block that runs the command, so it covers the same span. The later code in `main` probably tests the pointer before it uses it, since it can already be null today, and it can go on doing so. An exception from `watchsignals()` also still arises outside that try block, as it does now. I include `<memory>` because the new function names `std::unique_ptr` in its signature, and `<algorithm>` for `std::find`.

Tests should pin down what a user sees. An unknown first word should give the full list with commas and a final `and`, together with exit code 2. A known command with a missing argument should give the CLI11 message and not the list, and so should a call without arguments. For signals, it is worth checking that an ordinary command still ends with 128 plus the signal number, while a mount is still left to libfuse.

@@ -1,5 +1,7 @@
 // pck: lists, tests, extracts, creates and mounts PCK archives. Each command adds itself to the
 // command line through the function listed in `commands` below.
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,22 +41,33 @@
   pck extract -C out game.pck 'textures/*.dds' sounds
   pck mount game.pck /mnt/game)";
 
-// "list, test, ... and unmount", in the order of --help.
-std::string commandnames(const CLI::App& app) {
-  std::vector<const CLI::App*> subs = app.get_subcommands([](const CLI::App*) { return true; });
-  std::string names;
-  for (size_t i = 0; i < subs.size(); ++i) {
-    names += (i == 0 ? "" : i + 1 == subs.size() ? " and " : ", ") + subs[i]->get_name();
+// The names of all commands, in the order of --help.
+std::vector<std::string> commandnames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
   }
   return names;
+}
+
+// "list, test, ... and unmount".
+std::string enumeration(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
 }
 
 int parseerror(const CLI::App& app, int argc, char** argv, const CLI::ParseError& error) {
   // The first word that is no option names the command; CLI11 would only say that one is missing.
   const char* first = argc > 1 ? argv[1] : nullptr;
-  if (first && first[0] != '-' &&
-      app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == first; }).empty()) {
-    diagnose(shownpath(first), "unknown command; the commands are " + commandnames(app));
+  const std::vector<std::string> names = commandnames(app);
+  if (first && first[0] != '-' && std::find(names.begin(), names.end(), first) == names.end()) {
+    diagnose(shownpath(first), "unknown command; the commands are " + enumeration(names));
   } else {
     diagnose(error.what());
   }
@@ -62,18 +75,33 @@
   return exittrouble;
 }
 
+// Gives app its help, its own options and every command of `commands`; what each runs goes to
+// chosen.
+void setupapp(CLI::App& app, tcommands& chosen) {
+  app.footer(footer);
+  app.set_version_flag("--version", std::string("pck ") + pckversion, "Print the version and exit");
+  app.require_subcommand(1);
+  for (taddcommand add : commands) {
+    add(app, chosen);
+  }
+}
+
+// The watch for the ending signals, or nullptr for a mount: that is left to libfuse, which takes
+// these signals itself to unmount and goes on in a child process of its own.
+std::unique_ptr<tsignalwatch> watchfor(const CLI::App& app) {
+  if (app.got_subcommand("mount") || app.got_subcommand("unmount")) {
+    return nullptr;
+  }
+  return watchsignals();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   startdiagnostics();
   CLI::App app("pck: list, test, extract, create and mount PCK archives.", "pck");
-  app.footer(footer);
-  app.set_version_flag("--version", std::string("pck ") + pckversion, "Print the version and exit");
-  app.require_subcommand(1);
   tcommands chosen;
-  for (taddcommand add : commands) {
-    add(app, chosen);
-  }
+  setupapp(app, chosen);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& done) {
@@ -81,12 +109,8 @@
   } catch (const CLI::ParseError& error) {
     return parseerror(app, argc, argv, error);
   }
-  // Parsing starts no thread, so the watch is still the first. A mount is left to libfuse, which
-  // takes these signals itself to unmount and goes on in a child process of its own.
-  std::unique_ptr<tsignalwatch> signals;
-  if (!app.got_subcommand("mount") && !app.got_subcommand("unmount")) {
-    signals = watchsignals();
-  }
+  // Parsing starts no thread, so the watch is still the first.
+  std::unique_ptr<tsignalwatch> signals = watchfor(app);
   try {
     int code = (*chosen.chosen())();
     stdstreams::flushout();
